When the golden-file tests in RecordingXml fail, the output rarely says why. A changed save prints both documents whole. A missing fixture is reported as such in two of the four tests that read it; in the other two it appears as a failed load or as a save that wrongly succeeds. A command of the wrong class at a fixed index is cast unchecked. Make these failures name their cause: the missing fixture, the first place where a saved text differs from the golden file, the command found, the room a stream had. Keep what is checked today.

These tests compare whole documents, so the quality of a failure depends almost entirely on the message. At the moment most of the checks are bare: `EXPECT_EQ` on two long strings, `ASSERT_TRUE(loaded)` with no text, and `<< limit` with a number that has no label. The checks themselves are sound, and I want to keep what they verify. What I want to change is what a maintainer reads when one of them fails.

The worst case is the missing fixture in `AFailedWriteIsReported`. `dataFile` gives an empty string for a missing file, so `full` is 0. The limits then become 0, 10, 0 and `full - 1`, which wraps around to 18446744073709551615 with a 64-bit `size_t`. A stream with that limit probably accepts everything, so `saveDocument` succeeds, `EXPECT_FALSE` fails, and the only explanation printed is that huge number.

The rest of that test misleads as well. The roomy stream gets a limit of 0, so its save should fail. The final comparison then sets `roomy->bytes` against a second read of the missing file, and two empty strings are equal, so that check passes. With an `ASSERT_FALSE(golden.empty())` before `full` is computed, the same situation gives one failure, which says that the fixture file beside the test program is missing, and the subtraction never runs on 0.

`TheGoldenFileLoadsBackToAnEqualDocument` has the same gap in a milder form. It passes the result of `dataFile` straight to `load`, so a missing fixture most likely looks like a loader that returns null. The two other tests that use the golden file already assert that it is not empty, with a clear message. I use the same assertion and the same wording here, and I give the load assertion a text with the size of the file, so that a present but unloadable fixture reads differently from an absent one.

For the text comparisons I add a small helper, `sameText`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on strings prints both values in full, escaped onto one line each, before anything that helps to locate the difference. For a whole document that is a lot of output to search. The helper walks both texts up to the first byte that differs, counts the newlines on the way, and shows only that line of each text.

Suppose a locale leaks into saving and the second line holds `x="3,5"` where `x="3.5"` is expected. Under the present lines both documents are printed whole and the reader has to find the comma. With the helper, a text of `<a>`, a tab-indented `<b x="3,5" />` and `</a>` is reported as first differing at line 2, column 9, followed by those two lines and no others. The column counts bytes, starting at 1, and the tab counts as one.

A truncated text needs some care, because the loop then stops at the end of the shorter string and not at a differing character. With `<a>`, a newline and `</a>` against the same text plus a final newline, the place is line 2, column 5, and both displayed lines are `</a>`. The lines alone would look identical, so the message also gives both sizes, 8 and 9 bytes. Both `substr` calls stay in range, because the line start lies within the part that the two texts share.

I considered splitting the texts into lines and comparing them in a loop with `EXPECT_EQ`. That would report a failure for each following line once a single line had been inserted, which buries the cause again. I also prefer to decide equality with `actual == expected` at the top of the helper, so the check is exactly as strict as before. The search for the position only serves the message.

The fixed command positions are the next weak spot. The comment there already admits that the `static_cast`s are unchecked. If somebody inserts a command earlier in `buildGoldenDocument`, index 25 or 27 may hold another class, and reading `scaleFactor` or `coordinates` through the wrong type is undefined behaviour. The test might crash or compare garbage, and neither outcome points to the moved index.

So I add `commandAt`, which uses `dynamic_cast` and records a failure with `describeObject` when the class does not match. That function is already declared for the recorder and gives one line with the object's name and fields, for example `DrawLine [id=0, start=1,2, end=3.5,4]`. Comparing `kind` first and keeping the `static_cast` would also work, but it needs the enumerator and the class to be named together at each use. The caller tests the returned pointer in an `if`, so a wrong bitmap command does not prevent the mesh from being checked.

Equal counts do not protect those indices either. The `ASSERT_EQ` before the loop only shows that the loaded list and the built list are equally long, and both could hold 26 commands. An `ASSERT_GT` against 27 before the first fixed index rules out reading past the end, and `commandAt` can then rely on a valid index. In the loop itself I add the index and the description of the loaded command, because two differing kind numbers alone do not say which command is wrong.

In the loop over the limits, a `SCOPED_TRACE` names the room of the stream and the full size, so it covers both the save check and the size check, the second of which has no message today. The save check adds how many bytes were stored. The roomy stream gets a similar text. That matters because its failure would mean either a wrong golden size or a spurious write error, and the stored byte count helps to tell these apart.

A helper that only speaks on failure is easy to get wrong unnoticed, so I pin `sameText` with a test of its own. It covers equal texts, the changed decimal point with its line and column, and the missing final newline with the sizes. It also checks that the unchanged closing tag does not appear in the message for the decimal point, since leaving out the other lines is the purpose of the helper. `commandAt` gets no such test, because provoking its failure would need a separate expected-failure mechanism for very little gain.

@@ -65,18 +65,73 @@
   size_t limit;
 };
 
+// Compares byte for byte. A failure names the first place that differs and shows only that line of
+// each text, since EXPECT_EQ would print both documents whole. Columns count bytes from 1.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Everything before the difference is shared, so the line starts at the same byte in both texts.
+  const auto lineOf = [lineStart](const std::string& text) {
+    return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  // The sizes tell a text that was cut off from one that was changed.
+  return testing::AssertionFailure() << "the actual text of " << actual.size() << " bytes and the expected text of "
+                                     << expected.size() << " bytes first differ at line " << line << ", column "
+                                     << at - lineStart + 1 << "\n  actual:   " << lineOf(actual)
+                                     << "\n  expected: " << lineOf(expected);
+}
+
+// The command at an index inside the list, as class C. When it is of another class, a failure
+// describing it is recorded and the result is null.
+template <class C>
+const C* commandAt(const CommandList& commands, uint32 index) {
+  const C* typed = dynamic_cast<const C*>(commands.items[index].get());
+  if (!typed) ADD_FAILURE() << "unexpected class at command " << index << ": " << describeObject(*commands.items[index]);
+  return typed;
+}
+
 }  // namespace
 
+TEST(RecordingXml, ATextComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("<a>\n</a>\n", "<a>\n</a>\n"));
+
+  const testing::AssertionResult changed =
+      sameText("<a>\n\t<b x=\"3,5\" />\n</a>\n", "<a>\n\t<b x=\"3.5\" />\n</a>\n");
+  EXPECT_FALSE(changed);
+  const std::string changedMessage = changed.message();
+  for (const char* part : {"line 2, column 9", "3,5", "3.5"})
+    EXPECT_NE(changedMessage.find(part), std::string::npos) << part << " is not in: " << changedMessage;
+  // Lines without the difference stay out of the message.
+  EXPECT_EQ(changedMessage.find("</a>"), std::string::npos) << changedMessage;
+
+  // Only the last newline is missing, so the two lines shown are alike and the sizes differ.
+  const testing::AssertionResult cut = sameText("<a>\n</a>", "<a>\n</a>\n");
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  for (const char* part : {"line 2, column 5", "8 bytes", "9 bytes"})
+    EXPECT_NE(cutMessage.find(part), std::string::npos) << part << " is not in: " << cutMessage;
+}
+
 TEST(RecordingXml, ADocumentBuiltInCodeIsSavedAsTheGoldenFile) {
   const std::string golden = dataFile("golden_document.xml");
   ASSERT_FALSE(golden.empty()) << "the fixture file beside the test program is missing";
   IPtr<Document> document = buildGoldenDocument();
-  EXPECT_EQ(save(*document), golden);
+  EXPECT_TRUE(sameText(save(*document), golden));
 }
 
 TEST(RecordingXml, TheGoldenFileLoadsBackToAnEqualDocument) {
-  IPtr<Document> loaded = load(dataFile("golden_document.xml"));
-  ASSERT_TRUE(loaded);
+  const std::string golden = dataFile("golden_document.xml");
+  ASSERT_FALSE(golden.empty()) << "the fixture file beside the test program is missing";
+  IPtr<Document> loaded = load(golden);
+  ASSERT_TRUE(loaded) << "the golden file of " << golden.size() << " bytes does not load as a document";
   IPtr<Document> built = buildGoldenDocument();
   std::string why;
   EXPECT_TRUE(treesEqual(*built, *loaded, why)) << why;
@@ -84,19 +139,23 @@
   const CommandList& commands = *loaded->commands;
   ASSERT_EQ(commands.getCount(), built->commands->getCount());
   // The count was asserted just before, so both lists can be indexed together.
-  for (uint32 i = 0; i < commands.getCount(); ++i) EXPECT_EQ(commands.items[i]->kind, built->commands->items[i]->kind);
+  for (uint32 i = 0; i < commands.getCount(); ++i) {
+    EXPECT_EQ(commands.items[i]->kind, built->commands->items[i]->kind)
+        << "command " << i << " was loaded as " << describeObject(*commands.items[i]);
+  }
+  // The fixed positions rely on the order in which buildGoldenDocument adds its commands, so
+  // inserting a command earlier means moving these indices too.
+  ASSERT_GT(commands.getCount(), 27u) << "the golden document has too few commands for the positions below";
   EXPECT_EQ(commands.items[23]->kind, uint32(Command::kDrawLinearGradient));
   EXPECT_EQ(commands.items[24]->kind, uint32(Command::kDrawRadialGradient));
-  // The fixed positions rely on the order in which buildGoldenDocument adds its commands. The
-  // static_casts have no check at run time, so inserting a command earlier means moving these
-  // indices too.
-  EXPECT_EQ(static_cast<DrawBitmapExt2&>(*commands.items[25]).scaleFactor, 1.0);
-  EXPECT_EQ(static_cast<FillMesh&>(*commands.items[27]).coordinates.size(), 6u);
+  // commandAt has already recorded the failure when it gives null.
+  if (const DrawBitmapExt2* bitmap = commandAt<DrawBitmapExt2>(commands, 25)) EXPECT_EQ(bitmap->scaleFactor, 1.0);
+  if (const FillMesh* mesh = commandAt<FillMesh>(commands, 27)) EXPECT_EQ(mesh->coordinates.size(), 6u);
   // Loading has to restore the links upwards as well: command to list, and list to document.
   EXPECT_EQ(commands.items[0]->getParent(), loaded->commands.get());
   EXPECT_EQ(loaded->commands->getParent(), loaded.get());
   // Saving what was loaded gives the same bytes again.
-  EXPECT_EQ(save(*loaded), dataFile("golden_document.xml"));
+  EXPECT_TRUE(sameText(save(*loaded), golden));
 }
 
 // Under such a locale, C library formatting would write 3.5 as "3,5" and parsing would stop at the
@@ -107,12 +166,12 @@
   if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma";
   const std::string golden = dataFile("golden_document.xml");
   ASSERT_FALSE(golden.empty()) << "the fixture file beside the test program is missing";
-  EXPECT_EQ(save(*buildGoldenDocument()), golden);
+  EXPECT_TRUE(sameText(save(*buildGoldenDocument()), golden));
   IPtr<Document> loaded = load(golden);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "the golden file of " << golden.size() << " bytes does not load under a decimal comma";
   std::string why;
   EXPECT_TRUE(treesEqual(*buildGoldenDocument(), *loaded, why)) << why;
-  EXPECT_EQ(save(*loaded), golden);
+  EXPECT_TRUE(sameText(save(*loaded), golden));
 }
 
 // Empty lists are written out rather than dropped, in a fixed order with the commands last. The
@@ -127,18 +186,24 @@
 
 TEST(RecordingXml, AFailedWriteIsReported) {
   IPtr<Document> document = buildGoldenDocument();
-  const size_t full = dataFile("golden_document.xml").size();
+  const std::string golden = dataFile("golden_document.xml");
+  // Without the file the size would be 0, and the limit of one byte less would wrap around.
+  ASSERT_FALSE(golden.empty()) << "the fixture file beside the test program is missing";
+  const size_t full = golden.size();
   // The limits make saving fail at the first byte, inside the XML declaration, halfway and at the
   // very last byte. The last case shows that the result of the final write is checked too.
   for (size_t limit : {size_t(0), size_t(10), full / 2, full - 1}) {
+    SCOPED_TRACE(testing::Message() << "a stream with room for " << limit << " of " << full << " bytes");
     IPtr<FullStream> stream(new FullStream(limit));
-    EXPECT_FALSE(saveDocument(stream.get(), *document)) << limit;
+    EXPECT_FALSE(saveDocument(stream.get(), *document))
+        << "success was reported with " << stream->bytes.size() << " bytes stored";
     EXPECT_LE(stream->bytes.size(), limit);
   }
   // Room for exactly the full size must be enough, which shows that the failure at one byte less
   // came from the limit and not from the stream.
   IPtr<FullStream> roomy(new FullStream(full));
-  EXPECT_TRUE(saveDocument(roomy.get(), *document));
-  EXPECT_EQ(roomy->bytes, dataFile("golden_document.xml"));
+  EXPECT_TRUE(saveDocument(roomy.get(), *document))
+      << "failure was reported with " << roomy->bytes.size() << " of " << full << " bytes stored";
+  EXPECT_TRUE(sameText(roomy->bytes, golden));
   EXPECT_FALSE(saveDocument(nullptr, *document));
 }
